The tests for failed decompression check only the outcome: a failed status, the same buffer, and a buffer marked failed. A decoder that is never called gives that same outcome, so the test for a decoder with a wrong answer can pass although its decoder took no part.

The failure tests should tell these cases apart. A failing decoder must be shown to have received the request's claimed and stamped buffer exactly once, for the answers 0 and -1 as well as 2. The missing-decoder test must confirm that none is registered, and a failed read must be shown to leave an available decoder uncalled.

The weakness is in what the failure tests compare. The shared helper `expectFailedDecompression` ends by checking the status and result that the issuer received, the request's own status, and that the buffer's `decompressStatus` is `failed`. Those checks describe the outcome correctly, but they say nothing about how the request reached it.

Two tests lean on that helper. `FailsWithoutADecoder` calls it with nothing registered, and `FailsWhenTheDecoderDoesNotAnswerOne` calls it after `addDecoder(2)`. Both expect the same result, because a missing decoder and a failing decoder are meant to look alike to an issuer. The consequence is that the second test cannot notice when it has silently turned into the first one.

Take the answer 2 and suppose the registry lookup stops finding the counting decoder. The request then fails for want of a decoder, the issuer gets `requestFailed`, the buffer is marked `failed`, and the present test passes with the decoder's `count` at 0. With the new checks the same situation fails at once, because `count` is expected to be 1. While the lookup works, `count` is 1 and the test passes as before.

The decoder already records most of the evidence: `count`, `statusSeen` and `widthSeen`. What it lacks is the identity of the buffer it was given, so I add `numberSeen`, filled through `numberOf`, which reads the number that the test buffers carry in their pixels. It has to be read at the top of `decompress`, since a configured `replacement` is assigned through the reference a few lines later and would otherwise be the buffer that gets recorded. The comment above that function lists what is recorded, so it has to mention the number too.

I put the new checks into a second helper, `expectFailureByAnswer`, and leave `expectFailedDecompression` as the common part. Adding the checks to the common helper would not work, because the missing-decoder test has no decoder object to ask. The new helper registers a decoder with the given answer, runs the common checks, and then expects one call, buffer number 7, the status `claimed` and the width 640. The last two values show that the buffer was claimed and stamped before the decoder received it, on the failing path as well.

The answer 2 alone is also a thin sample. The decoder interface promises 1 on success and leaves the status to the caller for any other result. The value 2 catches a request that treats every nonzero answer as success, but it does not catch one that treats 0 as success, which is a common convention for integer results. Nor does it catch a comparison such as "at most 1", which would accept both 0 and -1. I therefore add cases for 0 and for -1. Under that contract both must end like 2, with the issuer and the request at `requestFailed`.

I considered a loop over the three answers inside one test and decided against it. The common helper uses `issuer.only()`, which expects a single recorded call, and each pass through the loop would add another one. Separate tests give every answer a fresh fixture, and the name of a failing test says which answer went wrong.

`FailsWithoutADecoder` has the mirror-image problem. If some decoder for the test codec were still registered and happened to fail, the test would pass for the wrong reason. So it first asks `Ox::DecoderInfo` for a decoder for `testCodec` and stops if it gets one. The registry has a built-in decoder for frames that need no decompression, but that one should not interfere: the registry returns the first match in order of registration, so if the built-in decoder accepted this codec, the counting decoder would never be reached. I use `ASSERT_FALSE` there because the remaining checks mean nothing once the precondition is broken.

The third failure case is a read that itself failed. `LeavesTheDecompressStatusAloneOnFailure` completes its request with `requestFailed` and expects the buffer to stay `waiting`, but it registers no decoder, so it can only infer that decompression is skipped. I register one that would answer 1. If the request wrongly decoded after a failed read, `count` would become 1 and the buffer would end as `done`; the test expects 0 and `waiting`. The existing checks on the issuer and on the request's status remain as they are.

None of this asks for different behaviour from the request, and no existing expectation is loosened. The one check that rests on inference is that a failing decoder is called exactly once, since a retry after a wrong answer would break it. Nothing in the decoder's contract suggests a retry, and a second attempt on a buffer that has just failed would probably be a mistake worth catching, so I prefer the exact count to "at least once".

@@ -34,11 +34,12 @@
     [[nodiscard]] bool canDecode(VideoDecompressionInfo const& info) const override {
         return info.codec == testCodec;
     }
-    // Records the status and width first, so tests can see whether the request claimed and stamped
-    // the buffer before calling it; the replacement is assigned through the reference, so the
-    // request goes on with the new buffer.
+    // Records the number, status and width first, so tests can see which buffer the request passed
+    // and whether it claimed and stamped that buffer before calling; the replacement is assigned
+    // through the reference, so the request goes on with the new buffer.
     int decompress(Ox::Ptr<FrameBufferRep>& buffer) override {
         ++count;
+        numberSeen = numberOf(buffer);
         statusSeen = buffer->decompressStatus;
         widthSeen = buffer->decodeFormat.getWidth();
         if (replacement) {
@@ -56,6 +57,8 @@
     unsigned count = 0;
     std::uint32_t statusSeen = 0;
     std::uint32_t widthSeen = 0;
+    // The number held by the buffer that the decoder was given, not by its replacement.
+    std::uint32_t numberSeen = 0;
     // When set, handed back in place of the buffer the decoder was given.
     Ox::Ptr<FrameBufferRep> replacement;
 
@@ -120,6 +123,19 @@
         EXPECT_EQ(request->getRequestStatus(), requestFailed);
         EXPECT_EQ(buffer->decompressStatus, FrameBufferRep::failed);
     }
+    /// Registers a decoder that gives this answer: the request must fail because of the answer, not
+    /// for want of a decoder.
+    void expectFailureByAnswer(int answer) {
+        addDecoder(answer);
+        expectFailedDecompression();
+        // A decoder that is never found leads to the same outcome, so only what the decoder itself
+        // recorded shows that it was called.
+        EXPECT_EQ(decoder->count, 1U);
+        EXPECT_EQ(decoder->numberSeen, 7U);
+        // The failing path, too, claims and stamps the buffer before the call.
+        EXPECT_EQ(decoder->statusSeen, FrameBufferRep::claimed);
+        EXPECT_EQ(decoder->widthSeen, 640U);
+    }
 
     // The file reads through this script, so tests can change what it answers.
     FileScriptPtr script = std::make_shared<FileScript>();
@@ -202,9 +218,13 @@
 }
 
 TEST_F(VideoReadRequestTest, LeavesTheDecompressStatusAloneOnFailure) {
+    // This decoder would succeed, so the request has every means to decompress and must still not
+    // do it.
+    addDecoder(1);
     auto const request = makeCompressed(resultDecompressed);
     request->requestHasCompleted(requestFailed);
-    // A failed read leaves the buffer waiting: neither claimed nor marked failed.
+    EXPECT_EQ(decoder->count, 0U);
+    // A failed read leaves the buffer waiting: neither claimed nor marked done or failed.
     EXPECT_EQ(buffer->decompressStatus, FrameBufferRep::waiting);
     EXPECT_EQ(issuer.only().status, requestFailed);
     EXPECT_EQ(request->getRequestStatus(), requestFailed);
@@ -287,12 +307,26 @@
 }
 
 TEST_F(VideoReadRequestTest, FailsWithoutADecoder) {
+    VideoDecompressionInfo info;
+    info.codec = testCodec;
+    // The registry is shared, so a decoder left there by somebody else could fail in place of the
+    // missing one.
+    ASSERT_FALSE(Ox::DecoderInfo::instance().getDecoderFor(info));
     expectFailedDecompression();
 }
 
+// Not every nonzero answer is a success.
 TEST_F(VideoReadRequestTest, FailsWhenTheDecoderDoesNotAnswerOne) {
-    addDecoder(2);
-    expectFailedDecompression();
+    expectFailureByAnswer(2);
+}
+
+// 0 means success in many interfaces, but not in that of the decoders.
+TEST_F(VideoReadRequestTest, FailsWhenTheDecoderAnswersZero) {
+    expectFailureByAnswer(0);
+}
+
+TEST_F(VideoReadRequestTest, FailsWhenTheDecoderAnswersANegativeNumber) {
+    expectFailureByAnswer(-1);
 }
 
 TEST_F(VideoReadRequestTest, TellsOfTheBufferThatTheDecoderPutThere) {
